The scan order test compares the catalogue's port list once per case, so nothing there checks that the list follows ports that come and go. The port watcher depends on this to notice a lost tool. Please cover one long-lived catalogue whose named serial port is plugged in and unplugged, and whose network tools drop and return, with the order pinned at each stage.

The check that closes `scanOrder` is a single `QCOMPARE(names(catalogue.ports()), expected)`. It asks the catalogue once per data row and then the row is over. That pins the order for a fixed situation, but not what happens when the same `ToolPortCatalogue` is asked again after something has changed. The port watcher uses it in exactly that way: it polls the list several times a second and treats a port that has left the list as a lost tool.

The gap matters because a plausible future change could slip through it. If someone made the catalogue remember its first answer to save work, a check that calls `ports()` once per catalogue would still pass, while the running program would stop noticing unplugged adapters and dropped connections. I want a test that fails in that case, so it has to keep one catalogue alive across several changes.

More data rows for `scanOrder` would not help, since each row probably builds its own catalogue and describes only one state. Adding a sequence of events to the columns would make the simple rows harder to read. A separate slot, `scanListFollowsThePorts`, is clearer: it needs no data function and reads as a short timeline. The `lost` string is captured by reference, so assigning to it changes what the catalogue is told about a connection without rebuilding anything. The serial side changes through `plug` and `unplug` on the simulated system list.

The catalogue names `tcp://a:1` and `ttyUSB0`, and has `tcp://b:2` as the settings' tool. With only `ttyS0` in the system, the list must be `tcp://a:1`, `ttyS0`, `tcp://b:2`, because a named serial port is skipped while the system lacks it. Once `ttyUSB0` is plugged in, the same object must give `tcp://a:1`, `ttyUSB0`, `ttyS0`, `tcp://b:2`: the adapter takes its named place ahead of `ttyS0`, although the system listed it later. A catalogue that kept its first answer would still return three names here and fail. Setting `lost` to `tcp://b:2` must remove only the last entry, and setting it to `tcp://a:1` must bring `tcp://b:2` back and remove the first. That covers both a tool from the settings and a named one.

Clearing `lost` must restore the full list, so a drop is not remembered after the connection is good again, and unplugging `ttyUSB0` must return the list to its first state. I compare whole lists at each stage, since that catches a misplaced or duplicated entry as well as a missing one. Everything stays in memory, with no socket or real serial device, so the test needs no waiting. The expectations follow the documented behaviour of the catalogue, and no program code has to change for them.

@@ -106,6 +106,7 @@
     void networkNames();
     void scanOrder_data();
     void scanOrder();
+    void scanListFollowsThePorts();
     void networkToolsFromTheSettings_data();
     void networkToolsFromTheSettings();
     void networkToolsFromTheEarlierFile_data();
@@ -194,6 +195,38 @@
     ToolPortCatalogue catalogue(system, named, network,
                                 [lost](const QString &name) { return name == lost; });
     QCOMPARE(names(catalogue.ports()), expected);
+}
+
+// The port watcher asks one catalogue again and again: each answer is the
+// list of that moment, in the scan's order.
+void TestTcp::scanListFollowsThePorts()
+{
+    auto system = std::make_shared<sim::ListPortCatalogue>();
+    system->plug({"ttyS0", "built-in"});
+    QString lost; // the network tool whose connection is down now
+    ToolPortCatalogue catalogue(system, QStringList{"tcp://a:1", "ttyUSB0"},
+                                QStringList{"tcp://b:2"},
+                                [&lost](const QString &name) { return name == lost; });
+    const QStringList unplugged{"tcp://a:1", "ttyS0", "tcp://b:2"};
+    const QStringList plugged{"tcp://a:1", "ttyUSB0", "ttyS0", "tcp://b:2"};
+    QCOMPARE(names(catalogue.ports()), unplugged);
+
+    // The named adapter comes later and still goes before the unnamed port.
+    system->plug({"ttyUSB0", "USB serial"});
+    QCOMPARE(names(catalogue.ports()), plugged);
+
+    // A dropped tool leaves the list, from the settings or named.
+    lost = "tcp://b:2";
+    QCOMPARE(names(catalogue.ports()), (QStringList{"tcp://a:1", "ttyUSB0", "ttyS0"}));
+    lost = "tcp://a:1";
+    QCOMPARE(names(catalogue.ports()), (QStringList{"ttyUSB0", "ttyS0", "tcp://b:2"}));
+
+    // Its connection is good again: it is back in its place.
+    lost.clear();
+    QCOMPARE(names(catalogue.ports()), plugged);
+
+    system->unplug("ttyUSB0");
+    QCOMPARE(names(catalogue.ports()), unplugged);
 }
 
 void TestTcp::networkToolsFromTheSettings_data()
